The result window shows the chart report as text, but its only button is Back. To keep a chart, a user has to select the text, copy it and paste it into another program. Please let the user save the displayed report to a text file from this window. The user picks the location, and cancelling writes no file. Accented names must survive. If the file cannot be written, the user should be told which file failed, and a file already at that location should keep its old contents. Back should keep working as it does now.

The window builds a complete text report and puts it in a read-only fixed-width editor. The one control beneath the editor is Back, and clicking it only emits `backRequested`. The text is therefore finished and readable, but the window offers no direct way to keep it. A user who wants the chart later has to select everything, copy it and paste it elsewhere. The next computation overwrites the one chart the program holds, so keeping an earlier one matters.

The natural place for a save action is beside Back. The controller calls `present` with the current result, and nothing about that call has to change. I can handle saving entirely inside this window, with a lambda connected to the new button and a helper in the unnamed namespace. A new signal would make the controller responsible for text that it does not have, and it would require a declaration in the header. Using `this` as the context object of the connection ties the lambda to the lifetime of the window.

The helper takes the text from `report_->toPlainText()` rather than rendering the report again from a `ChartResult`. The window would have to keep a copy of the result to render it again, and the saved file could then differ from what is on screen. Taking the editor's text means the file holds what the user is looking at. If Save were clicked before any call to `present`, the file would be empty. The controller probably always presents a result before it shows this window, so I do not add a special state for that.

For the write itself I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing truncates an existing file immediately, so a full disk halfway through would destroy an earlier saved chart. `QSaveFile` writes to a temporary file and replaces the target only when `commit` succeeds. It also remembers a failed write and makes `commit` return false. One check on `open` and one on `commit` are therefore enough, and I do not need to inspect the return value of `write`. Either failure leads to the same warning, which names the path in native form and adds the device's error string.

Encoding needs a deliberate choice, because names and places can contain letters outside ASCII. I convert with `toUtf8`, so "é" becomes the two bytes C3 A9 and reads back correctly as UTF-8. A Latin-1 conversion would lose characters outside that set. The `QIODevice::Text` flag turns each newline into the platform's line ending, so "Sun\n" is stored as "Sun\r\n" on Windows and stays "Sun\n" on Linux.

Two inputs show the difference. Today a click on `cmdBack` emits `backRequested`, and no click in this window can produce a file. With the new button, choosing `chart.txt` in the dialog writes the editor's text there. Cancelling the dialog returns an empty path, and the helper returns before it creates a `QSaveFile`. If the user picks a folder where writing is not allowed, `open` fails, the warning appears and the window stays open with the report intact. In the warning I pass both values to a single `arg` call, because a path such as `100%2.txt` would otherwise have its `%2` replaced by the second value.

The layout needs a small adjustment. Back is currently added to the column with right alignment. Two buttons need a horizontal row, and a stretch at its start keeps them on the right with Back last. Back keeps its object name, its caption and its connection, so code that finds it by `cmdBack` is unaffected. The comment at the top describes a lone Back button and has to mention Save as well.

A test should check that `cmdBack` still emits `backRequested` once per click and that clicking `cmdSave` does not emit it. With a file dialog driven by the test, it should also compare the saved bytes with the editor's text, including an accented letter. It should confirm that cancelling creates no file, and that a failed save leaves an existing file's contents unchanged.

@@ -1,14 +1,19 @@
 /*
- * Builds the text report of a chart and shows it in a read-only fixed-width editor above a Back
- * button. present renders the whole report through Report, which pads each caption with Row and
- * lists the birth details, the computed values, each body's position and each sign's bodies; Back
- * only emits backRequested.
+ * Builds the text report of a chart and shows it in a read-only fixed-width editor above a Save
+ * and a Back button. present renders the whole report through Report, which pads each caption with
+ * Row and lists the birth details, the computed values, each body's position and each sign's
+ * bodies; Save writes the shown text to a file the user picks; Back only emits backRequested.
  */
 #include "app/ui/PlainResultWindow.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/ui/ApplicationTitle.h"
@@ -75,6 +80,29 @@
     return report;
 }
 
+// Asks for a file and writes the report there as UTF-8; a cancelled dialog writes nothing.
+void SaveReport(QWidget* parent, const QString& report) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Report"), QStringLiteral("chart.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // QSaveFile replaces an existing file only in commit, so a failed save leaves the old one.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(report.toUtf8());
+        // commit also returns false when the write before it failed.
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(parent, QString::fromLatin1(kApplicationTitle),
+                             QStringLiteral("The report could not be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
 }  // namespace
 
 PlainResultWindow::PlainResultWindow(QWidget* parent) : QWidget(parent) {
@@ -95,9 +123,21 @@
     back->setObjectName(QStringLiteral("cmdBack"));
     connect(back, &QPushButton::clicked, this, &PlainResultWindow::backRequested);
 
+    auto* save = new QPushButton(QStringLiteral("&Save..."));
+    save->setObjectName(QStringLiteral("cmdSave"));
+    // The editor's own text is saved, so the file matches what is on screen.
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveReport(this, report_->toPlainText()); });
+
+    // The leading stretch keeps both buttons at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(save);
+    buttons->addWidget(back);
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(report_);
-    column->addWidget(back, 0, Qt::AlignRight);
+    column->addLayout(buttons);
 }
 
 void PlainResultWindow::present(const ChartResult& result) {
